The format tests leave parts of the message formatting unproven. The row meant to show that inserted text is not scanned again would also pass if it were, and the hex row shows neither padding nor upper-case letters. A row with no arguments, or with three, makes the test read past the end of its list. Please let rows carry zero to four arguments, fail clearly beyond that, and cover these cases along with long fractions, missing arguments and further engine message endings. These texts reach the user, so a regression should show up here first.

The row that worries me most is "argument text with a directive". It formats "%s!" with the single argument "%d" and expects "%d!", and its comment says that this proves inserted text is not scanned again. It does not prove that. If Format did scan the inserted "%d", no argument would be left for it, and a directive without an argument stays as written, which is the rule that the row just above it checks. The result would be "%d!" either way.

To tell the two behaviours apart, the row needs a further argument that a repeated scan could take by mistake. With "%s: %d" and the arguments "%d" and 8, a single pass gives "%d: 8". An implementation that substitutes and then scans from the start again would put 8 into the inserted "%d" and give "8: %d". I keep the old row, since it is still a true statement, and put the stronger one next to it. The comment has to explain why both exist, otherwise the second looks like a duplicate.

The percent sign has the same question. An argument holding "100%%" is plain text, so "%s!" must give "100%%!". If the inserted text were scanned, the doubled sign would collapse to "100%!". This follows from the same rule as the directive case, but it needs a row of its own because "%%" takes no argument and so may well be handled on a separate path.

The hex row has a similar blind spot. It formats 0x80004005 with "%.8x" and expects "80004005". That number already fills eight digits and contains no letters, so the row would pass with padding missing and with lower-case output. Format.h promises upper-case digits, zero-padded to N. I therefore want 0xbeef under "%x" to give "BEEF", 0x1f under "%.4x" to give "001F", and 0x1234 under "%.2x" to give "1234". The last one pins the precision as a minimum width and not as a limit that cuts digits off.

For "%g" the header names up to 15 significant digits. The neighbouring row for 2147483648 needs only ten, so it rules out C's default of six but says little about the upper end. The value 123456789.25 needs eleven digits and has an exact binary form, which makes it a safe expectation. The sum 0.1 + 0.2 approaches the limit from the other side: as a double it is slightly above 0.3, and 17 digits would expose that, while 15 digits round it to "0.3". Together the two rows catch both too little and too much precision.

Some of these cases cannot be written today because of how the test unpacks its list. The switch has calls for one and two arguments, and the default reads args[0] to args[3]. A row with three arguments would index one past the end of the list, and a row with none would already fail at args[0]. A row with five would silently lose its last argument. The comment there warns about the first limits, but a warning is weaker than a test that handles the count properly.

I considered padding short lists with empty QVariants so that a single call with four arguments would do. That would destroy the missing-argument cases, because Format would then receive an argument that is present but null, which is a different situation. Building an initializer_list from the QVariantList at run time is no option either, as the language offers no portable way to do it. So I stay with one call per count, add the calls for zero, three and four, and let the default use QFAIL. A future row with five arguments then fails with a clear message instead of being cut short.

With zero arguments possible, "100%% of %s" can be checked against an empty list and must give "100% of %s": the percent sign is resolved even though nothing is passed, and the directive stays. Two more rows deal with what surrounds a missing argument. "%s %.8x" with only "code" must give "code %.8x", so the precision survives too, and "%s of %s, 100%%" with "one" must give "one of %s, 100%", which shows that processing continues after the unfilled directive. Three arguments get an ordinary message in the style of a field error, and "%s" and "%d" each get a number, one of them negative.

For TrimEngineMessage the additions are smaller. A tab before the final stop belongs to the blanks and control characters that the header names. An empty message must stay empty, and a Cyrillic message must lose its stop and nothing else. A message of two lines that ends in a stop and a line end must lose only that ending: "first line.\r\nsecond line.\r\n" becomes "first line.\r\nsecond line". The present row "a. b" covers an inner stop but no inner line end, so an implementation that cut at the first line break would get past it.

I take every expectation from what Format.h states or from a rule that the existing rows already rely on. I leave out cases that those sources do not settle, such as "%p" with a number wider than eight digits, because a row there would only record a guess. No production code has to change for this, and the existing rows keep their expected texts.

@@ -18,6 +18,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("name in front") << "%s: %s" << QVariantList{"ADODataSet1", "Field 'x' not found"}
                                        << "ADODataSet1: Field 'x' not found";
+        QTest::newRow("three arguments") << "%s.%s: %d" << QVariantList{"ADOTable1", "seats", 12}
+                                         << "ADOTable1.seats: 12";
+        // %s takes the text of any value, not only of a string.
+        QTest::newRow("number as text") << "%s rows" << QVariantList{12} << "12 rows";
+        QTest::newRow("negative number") << "offset %d" << QVariantList{-5} << "offset -5";
         QTest::newRow("range") << "%g is not a valid value for field '%s'. The allowed range is %g to %g"
                                << QVariantList{40000, "seats", -32768, 32767}
                                << "40000 is not a valid value for field 'seats'. The allowed range is -32768 to 32767";
@@ -25,14 +30,33 @@
         // C's %g keeps six significant digits and would give 2.14748e+09; here the number is
         // written out in full.
         QTest::newRow("large %g") << "%g" << QVariantList{2147483648.0} << "2147483648";
+        // Up to 15 significant digits are written: enough for all of 123456789.25, and too few to
+        // show that the sum of 0.1 and 0.2 is not exactly 0.3 in binary.
+        QTest::newRow("long fraction") << "%g" << QVariantList{123456789.25} << "123456789.25";
+        QTest::newRow("binary rounding error") << "%g" << QVariantList{0.1 + 0.2} << "0.3";
         QTest::newRow("hex code") << "OLE error %.8x" << QVariantList{0x80004005u} << "OLE error 80004005";
+        // The digits are upper-case. The precision is a minimum width: a short number is padded
+        // with zeros, a longer one keeps all its digits.
+        QTest::newRow("hex letters") << "%x" << QVariantList{0xbeef} << "BEEF";
+        QTest::newRow("hex padding") << "%.4x" << QVariantList{0x1f} << "001F";
+        QTest::newRow("hex wider than its precision") << "%.2x" << QVariantList{0x1234} << "1234";
         // A pointer is padded with zeros to eight upper-case hex digits: 0x1a2b gives 00001A2B.
         QTest::newRow("pointer offset") << "at %p." << QVariantList{qulonglong(0x1a2b)} << "at 00001A2B.";
         // %% takes no argument, so 8 goes to the %d.
         QTest::newRow("percent sign") << "50%% of %d" << QVariantList{8} << "50% of 8";
         QTest::newRow("missing argument stays") << "%s and %s" << QVariantList{"one"} << "one and %s";
+        // The directive stays with its precision, and the text after it is still processed.
+        QTest::newRow("missing hex argument stays") << "%s %.8x" << QVariantList{"code"} << "code %.8x";
+        QTest::newRow("percent sign after a missing argument") << "%s of %s, 100%%" << QVariantList{"one"}
+                                                               << "one of %s, 100%";
+        QTest::newRow("no arguments") << "100%% of %s" << QVariantList{} << "100% of %s";
         // Inserted text is not scanned again: the %d that came from the argument stays as it is.
+        // A lone argument cannot prove this, since a %d without an argument stays as well. The
+        // second row therefore has an 8 that a repeated scan could put in the wrong place.
         QTest::newRow("argument text with a directive") << "%s!" << QVariantList{"%d"} << "%d!";
+        QTest::newRow("directive in an argument before another") << "%s: %d" << QVariantList{"%d", 8} << "%d: 8";
+        // A doubled percent sign in an argument is text too and stays doubled.
+        QTest::newRow("percent signs in an argument") << "%s!" << QVariantList{"100%%"} << "100%%!";
     }
     void format() {
         QFETCH(QString, fmt);
@@ -40,12 +64,15 @@
         QFETCH(QString, text);
         QString got;
         // The argument list is written in braces, so its length is fixed in the source and each
-        // count needs a call of its own. The default reads args[3], so a row must have one, two or
-        // at least four arguments.
+        // count needs a call of its own. A row with more than four arguments fails until its count
+        // has a case here.
         switch (args.size()) {
+        case 0: got = Format(fmt, {}); break;
         case 1: got = Format(fmt, {args[0]}); break;
         case 2: got = Format(fmt, {args[0], args[1]}); break;
-        default: got = Format(fmt, {args[0], args[1], args[2], args[3]}); break;
+        case 3: got = Format(fmt, {args[0], args[1], args[2]}); break;
+        case 4: got = Format(fmt, {args[0], args[1], args[2], args[3]}); break;
+        default: QFAIL("no call for this number of arguments");
         }
         QCOMPARE(got, text);
     }
@@ -60,12 +87,21 @@
                                                      << "no such table: items";
         QTest::newRow("several stops") << "wait..."
                                        << "wait";
+        QTest::newRow("tab before the stop") << "disk I/O error\t."
+                                             << "disk I/O error";
+        QTest::newRow("Cyrillic text") << "Файл не найден."
+                                       << "Файл не найден";
+        QTest::newRow("empty message") << ""
+                                       << "";
         QTest::newRow("nothing to trim") << "database is locked"
                                          << "database is locked";
         // Nothing is left once the end has been trimmed, and the result is an empty string.
         QTest::newRow("only stops") << ". ."
                                     << "";
-        // Only the end is trimmed; a stop followed by more text belongs to the message.
+        // Only the end is trimmed; a stop or a line end followed by more text belongs to the
+        // message.
+        QTest::newRow("inner line end stays") << "first line.\r\nsecond line.\r\n"
+                                              << "first line.\r\nsecond line";
         QTest::newRow("inner stops stay") << "a. b"
                                           << "a. b";
     }
